When a date, a binary date-and-time or a memo pointer cannot be read, the recorded anomaly often does not say why. Impossible dates, non-finite or negative level-7 date-and-times, malformed memo block numbers, missing memo files and oversized block numbers give only "read as empty". A date-and-time whose time of day exceeds a day is even reported as "outside years 1 to 9999", although its date may be fine. The detail should state the actual cause in these cases, so that an operator can judge the damage before data is lost. Values, anomaly kinds and raw bytes must stay as they are.

The decode helpers already keep the right policy: a field that cannot be read becomes an empty value plus one anomaly that carries the kind, the raw bytes and a detail text. The weak part is the detail. In `decodeDate` both failure branches pass "read as empty", which tells the operator what the engine does but not what is wrong. The level-7 branch of `decodeDateTime` does the same for a total that is not finite or is negative. `decodeMemo` does it both for a malformed block number and for a block that it cannot look up.

One detail is worse than vague, because it can be wrong. The last check in `decodeDateTime` joins two questions in one condition: whether `days` lies between `firstDay` and `lastDay`, and whether `ms` lies within a day. Either failure is noted as "outside years 1 to 9999; read as empty". Take a field whose day number falls in the year 2020 and whose time is 90,000,000 ms. The present code blames the year, although the year is fine and the time is 3,600,000 ms too long. I split the condition. The calendar check comes first and keeps its text, and the time check then reports "the time of day, 90000000 ms, is not within a day; read as empty". If both parts are wrong, the year is still what gets reported, as it is today.

For dates, the digit loop knows exactly where it stops, so it can name the position. The bytes "2023AB01" fail with `at` equal to 4, and the detail changes from "read as empty" to "character 5 is not a digit; read as empty". I count from 1 because a person reads this text next to the raw bytes. The loop still stops at the first bad character, so a date with several of them names only the first.

When all eight characters are digits but `makeDate` returns nothing, there are three possible causes: the year, the month or the day. Four digits cannot exceed 9999, so 0 is the only year that can fail. `daysInMonth` returns 0 for a month outside 1 to 12, which separates a bad month from a bad day without a second table of month lengths here. "20231345" then reads "there is no month 13; read as empty", and "20230230" reads "month 2 of 2023 has days 1 to 28, not 30; read as empty". Day 0 fits the same sentence. The year is tested first, because a day count for year 0 explains nothing.

In `decodeMemo`, a block above the 32-bit limit and a table with `MemoFormat::None` share one condition, yet they call for different responses. A missing memo file concerns the whole table, while an oversized number is damage in one record. I test for the missing memo file first, because without it no block can be read, however reasonable its number is. Both cases keep the kind `MemoOutOfRange`, since the set of kinds is declared elsewhere and code may well branch on it.

I considered having `note` derive a reason from the kind, but one kind covers several causes, so only the branch that rejects the bytes knows which one applies. New anomaly kinds would be the other route, but they would reach every place that names or groups kinds, which is far more than better wording needs.

No value changes: every branch that returns an empty value today still does, and the conditions that lead there accept and reject the same input. `LegacyTable` reads values through `value`, so it receives the same results. Each new detail still ends in "read as empty", which keeps the consequence visible. Any code that compares the whole detail for equality would notice the difference, and that still has to be checked. So does whether `describe` prints the detail.

A test should pin down the detail for a non-digit, year 0, month 13 and 30 February. It should also cover a NaN and a negative level-7 total, a valid day with a time of 90,000,000 ms, and a day outside the calendar, whose text must stay as it is. For memos it needs a pointer with a letter in it, a non-zero pointer in a table without a memo file, and a ten-digit pointer such as 9999999999 in a table that has one. Each case should also assert the empty value and the unchanged kind.

@@ -658,7 +658,8 @@
         for (int k = 0; k < widths[p]; ++k, ++at) {
             const char c = raw[at];
             if (c < '0' || c > '9') {
-                note(AnomalyKind::ImpossibleDate, physical, field, raw, "read as empty");
+                note(AnomalyKind::ImpossibleDate, physical, field, raw,
+                     "character " + std::to_string(at + 1) + " is not a digit; read as empty");
                 return {};
             }
             parts[p] = parts[p] * 10 + (c - '0');
@@ -667,7 +668,19 @@
     // makeDate gives nothing for an impossible combination, such as month 13 or day 0.
     const auto date = makeDate(parts[0], parts[1], parts[2]);
     if (!date) {
-        note(AnomalyKind::ImpossibleDate, physical, field, raw, "read as empty");
+        // Four digits give no year above 9999, so 0 is the only year that can be at fault.
+        const int year = parts[0], month = parts[1], day = parts[2];
+        const int days = daysInMonth(year, month);
+        std::string why;
+        if (year == 0) {
+            why = "there is no year 0";
+        } else if (days == 0) {
+            why = "there is no month " + std::to_string(month);
+        } else {
+            why = "month " + std::to_string(month) + " of " + std::to_string(year) + " has days 1 to " +
+                  std::to_string(days) + ", not " + std::to_string(day);
+        }
+        note(AnomalyKind::ImpossibleDate, physical, field, raw, why + "; read as empty");
         return {};
     }
     return Value(*date);
@@ -699,7 +712,9 @@
         const double total = std::bit_cast<double>(be64(raw));
         // NaN, infinity and negative totals are rejected.
         if (!std::isfinite(total) || total < 0) {
-            note(AnomalyKind::BadDateTime, physical, field, raw, "read as empty");
+            note(AnomalyKind::BadDateTime, physical, field, raw,
+                 std::isfinite(total) ? "a negative count of milliseconds; read as empty"
+                                      : "not a finite count of milliseconds; read as empty");
             return {};
         }
         // A total of 693595 days plus 3,600,000 ms gives day 693595, that is days 1, and ms
@@ -741,8 +756,15 @@
     // Computed once, on the first call.
     static const std::int32_t firstDay = dayOf(1, 1, 1);
     static const std::int32_t lastDay = dayOf(9999, 12, 31);
-    if (days < firstDay || days > lastDay || ms < 0 || ms >= kMsPerDayD) {
+    if (days < firstDay || days > lastDay) {
         note(AnomalyKind::BadDateTime, physical, field, raw, "outside years 1 to 9999; read as empty");
+        return {};
+    }
+    // The date is fine here, so the detail names the time as the part at fault.
+    if (ms < 0 || ms >= kMsPerDayD) {
+        note(AnomalyKind::BadDateTime, physical, field, raw,
+             "the time of day, " + std::to_string(static_cast<std::int64_t>(ms)) +
+                 " ms, is not within a day; read as empty");
         return {};
     }
     const auto whole = static_cast<std::int32_t>(ms);
@@ -786,12 +808,19 @@
 Value DbfReader::decodeMemo(const FieldInfo& f, std::string_view raw, std::int64_t physical, int field) const {
     std::uint64_t block = 0;
     if (!memoBlockOf(f, raw, block)) {
-        note(AnomalyKind::BadMemoPointer, physical, field, raw, "read as empty");
+        note(AnomalyKind::BadMemoPointer, physical, field, raw,
+             "the block number holds something other than digits; read as empty");
         return {};
     }
     if (block == 0) return {};
-    if (block > std::numeric_limits<std::uint32_t>::max() || memo_.format() == MemoFormat::None) {
-        note(AnomalyKind::MemoOutOfRange, physical, field, raw, "read as empty");
+    // Checked before the size of the number: without a memo file no block can be read at all.
+    if (memo_.format() == MemoFormat::None) {
+        note(AnomalyKind::MemoOutOfRange, physical, field, raw, "the table has no memo file; read as empty");
+        return {};
+    }
+    if (block > std::numeric_limits<std::uint32_t>::max()) {
+        note(AnomalyKind::MemoOutOfRange, physical, field, raw,
+             "the block number does not fit in 32 bits; read as empty");
         return {};
     }
     const MemoReader::Memo m = memo_.read(static_cast<std::uint32_t>(block));
